When a session bus is connected but refuses to export the player's object or to grant it a bus name, media keys and desktop controls do not work and nothing says why. Such a refusal should produce a failure report that says which step failed and, for names, which ones were refused and why. The player must still run without the controls, and a missing bus must stay silent.

Once the bus is connected, offer_mpris tests registerObject and own_bus_name in a single condition. If either fails, it unregisters the path, deletes the host and returns. own_bus_name itself returns only a bool, so the reason for a refused name is already lost inside it. The listener ends up with a player that works but does not react to media keys, with no line from this code to explain it.

A missing bus is a different case. The two early returns, for an absent address and for a connection that is not up, are documented as silent, and I leave them alone. A bus that answers and then refuses the player is unexpected, so it deserves a line. AppState already carries a diagnostics sink, and report_failure writes a "what: why" line to it, which suits this better than an information box: the player is still usable, and a modal box at startup would be out of proportion.

To give a useful reason, own_bus_name has to return text instead of a bool: empty when a name was granted, otherwise both names with the reason for each. The reason comes from QDBusConnection::lastError, which I read straight after each registerService call, because the second call can replace the error left by the first. When another connection simply holds the name, the bus probably answers without an error, so an empty message needs a fallback, "not granted". I prefer that wording to a claim that the name is taken, which the code cannot confirm. For registerObject I know of no reason that Qt provides, so that report only names the path.

Take process id 4242 with both names refused and no error message. Today own_bus_name returns false and offer_mpris returns without a word. Afterwards the report under "media controls" reads "no bus name:", then kBusName with "(not granted)", then kBusName plus ".instance4242" with "(not granted)". If a bus policy rejects the names with an error, its message stands in the parentheses instead. If only the plain name is refused and the one with the process id is granted, own_bus_name returns an empty text, setup continues and nothing is reported, because a second running player is an ordinary situation.

Splitting the condition also changes the cleanup slightly. When registerObject fails, the path was not registered for this host, so unregisterObject is no longer called there; today that call could remove an object that something else had exported at the same path on this connection. The refused-name branch still unregisters the path and deletes the host as before. A test with a recording sink should pin down three things: one failure line naming both names when both are refused, one line naming the path when the export fails, and no line when the fallback name is granted or DBUS_SESSION_BUS_ADDRESS is unset.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStringList>
 #include <QWidget>
@@ -47,9 +48,22 @@
   QVariantMap sent_;
 };
 
-bool own_bus_name(QDBusConnection& bus) {
-  return bus.registerService(kBusName) ||
-         bus.registerService(kBusName + ".instance" + QString::number(QCoreApplication::applicationPid()));
+// Why the name just asked for was refused. A name that another connection
+// holds is refused without an error.
+QString refusal(const QDBusConnection& bus) {
+  const QString error = bus.lastError().message();
+  return error.isEmpty() ? QString("not granted") : error;
+}
+
+// Takes the player's name on the bus, or the one with its process id when
+// that is refused. Empty when one was granted, else why neither was.
+QString own_bus_name(QDBusConnection& bus) {
+  if (bus.registerService(kBusName)) return QString();
+  const QString first_refusal = refusal(bus);  // the next request replaces it
+  const QString instance_name =
+      kBusName + ".instance" + QString::number(QCoreApplication::applicationPid());
+  if (bus.registerService(instance_name)) return QString();
+  return "no bus name: " + kBusName + " (" + first_refusal + "), " + instance_name + " (" + refusal(bus) + ")";
 }
 
 }  // namespace
@@ -66,9 +80,17 @@
   auto* host = new QObject(state.widgets.root.get());
   new MprisRoot(host, state);
   auto* player_interface = new MprisPlayer(host, state);
-  if (!bus.registerObject(kObjectPath, host) || !own_bus_name(bus)) {
+  // A bus that is there but refuses the player is reported, unlike a missing
+  // one; the player goes on without the interfaces either way.
+  if (!bus.registerObject(kObjectPath, host)) {
+    delete host;
+    report_failure(state.diagnostics, "media controls", "cannot export " + kObjectPath.toStdString());
+    return;
+  }
+  if (const QString refused = own_bus_name(bus); !refused.isEmpty()) {
     bus.unregisterObject(kObjectPath);
     delete host;
+    report_failure(state.diagnostics, "media controls", refused.toStdString());
     return;
   }
 
